Stopping work part way, or having an undo refused, is handled badly. After a stopped undo, the result page no longer offers Undo for the files it had not reached. If the run turns out to be busy when an undo starts, the page the user was on is replaced by an empty undo result. Cancel does nothing while a review is converting files, and pressed just before the summary it marks a completed run as cancelled. Let a stopped undo be finished from the result page with combined counts and progress, keep the page and report the busy run when refused, and make Cancel correct in both cases.

I start from `undoFinished()`, because the most damaging behaviour ends there. It copies the results, total and cancel flag out of the `Undo` object, sets `undoShown`, drops the run and clears `records`. It does that however the undo ended. Its comment says that the undone run has nothing left to take back, which is true only when the undo reached its last file.

`canUndo()` then closes the way back. It returns `!undoShown && run && !undoId.isEmpty()`, so once an undo's result is shown the answer is false, even if that undo was stopped after a few files. The main window sets the visibility of its Undo button from `canUndo()`, so the button disappears just when part of the run is still converted. The rest can probably still be reached through the last run on the drop page, but nothing on the result page leads there.

Take a run of ten files whose undo is stopped after four. Today `undoRecords` holds four results, `undoTotal` is 10, `undoCancelled` is true and `canUndo()` is false. With the new condition, `undoCancelled` is true and 4 is less than 10, so `canUndo()` is true and `undoRun()` can start a second pass. If all ten files are done by the time the cancel takes effect, 10 is not less than 10 and nothing is offered. A total of 0 together with a cancel means that the undo was probably stopped before its files were counted, so I offer Undo there as well.

The second pass must add to the first result instead of replacing it. For the same ten files, the engine should report a total of 6 on the second pass, since the journal records which entries are already undone; I infer that from the journal's states and it is worth checking. Assigning the results as today would turn the page into a report on six files. Instead I merge the new results into `undoRecords` and set `undoTotal` to the larger of the old total and the new one, so the page speaks of ten results out of 10. A second stop after three more files gives seven out of 10, and `canUndo()` stays true.

Progress needs the same care. `startUndo()` forwards the signal unchanged, so a second pass would start its bar again at one of 6. I add the number of records already there to both `done` and `total`, which makes the first file of the second pass 5 of 10. On a first pass that number is 0, so listeners receive the same values as now.

Merging by path already exists in `reviewFinished()`, which builds a hash from path to index and overwrites the matching records. I move that into a small template that works for `FileResult` and `UndoResult` alike, since both have a `path`. It keeps the review's rule that every record with a matching path is replaced, and it appends results for paths not yet known, which a second undo pass needs. When the list is empty it simply takes the new one, so a first undo pass keeps exactly the engine's results in the engine's order.

The refused undo is a separate failure with the same cause. `Undo::wasBusy()` says that the run was still going and nothing was done, but `undoFinished()` never asks. `undoLast()` does check `lastRunInfo.busy`, yet that is what the store said when it was last listed, and another process may have taken the lock since. `undoRun()` makes no such check. In both cases the user gets an undo result with no files in it, and coming from the summary also loses the run's records and any review still to be done.

So `startUndo()` remembers the state it was called from, and its handler for `finished` looks at `wasBusy()` before anything is overwritten. If the undo was refused, the controller returns to that state and emits `lastRunBusy()`, the signal that `undoLast()` already uses for the same fact. From the summary, `records`, `undoId` and `undoShown` are untouched, so the page reads as before. From the drop page I also call `startWaiting()`, because files dropped while the undo was starting are queued and nothing else would start them once the state is `Idle`. The signal comes last, since its receiver may well open a message box.

I keep this in lambdas inside `startUndo()` because the origin, the run's id and whether the pass resumes an earlier one belong to that single undo. Making them members would mean changing the class declaration and resetting them on every path. The handler stores `undoId` only after the busy check, which also covers an undo started from the drop page: if that one is stopped, `undoRun()` knows which run to finish.

Object lifetime matters more now. With `canUndo()` able to be true right after an undo, a slot connected to `stateChanged` could call `undoRun()` at once, and `startUndo()` would then replace `undo` while the old object is still emitting `finished`. `dropRun()` and `reviewFinished()` already avoid this with `release()->deleteLater()`, so I put that step in one helper and use it for all three tasks. `undo` is released before the state changes, and `cancel()` dereferences it only in the `Undoing` state.

`cancel()` has two gaps of its own. It has no branch for `Reviewing`, so the files of a review all get written once started. `Run::cancel()` stops between files and `results()` returns only the files done, so forwarding the call is enough: the files that were not begun keep their doubtful record and can be picked again. A review that was closed while converting also ends sooner, after the files in progress.

The other gap is the pause before the summary. The state is still `Running` then, and `cancel()` sets `cancelled` although the run has finished, so the summary is told that a completed run was cancelled. With a run present and `pauseTimer` active, that pause is the only thing left, so the call now returns early. The pause before the walk is different, because `begin()` drops the previous run first; `run` is null there and a cancel still takes effect. A run that really was cancelled has already set the flag before its closing pause.

I considered restoring the run's own summary when an undo is stopped before it takes back any file. I leave that alone, because such an undo shows a cancelled undo today and callers may depend on it. Offering Undo on that page already gives the user a way forward.

Tests should pin down each ending. One stops an undo part way, expects `canUndo()` to be true, calls `undoRun()` again and checks that the results cover each file once and that `canUndo()` is then false. Another holds the run's lock, starts an undo from the summary and expects the same `results()`, `showsUndo()` still false and one `lastRunBusy()`; the same from the drop page should end in `Idle`, or start a queued drop. A third cancels during a review and checks that unwritten files are still in `doubtfulFiles()`. The last uses a non-zero `stepPause`, cancels after the last file is done and expects a summary without a cancellation.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -29,6 +30,40 @@
 {
     const QList<DetectResult::Candidate> &candidates = result.detection.candidates;
     return candidates.isEmpty() ? result.detection.confidence : candidates.first().score;
+}
+
+// Lets go of a task that may be in the middle of its own signal: it is
+// deleted once that signal has returned.
+template <typename Task>
+void retire(std::unique_ptr<Task> &task)
+{
+    if (task)
+        task.release()->deleteLater();
+}
+
+// Puts the `updated` records in the place of the earlier ones of the same
+// files, and adds those of files that had none.
+template <typename Record>
+void mergeRecords(QList<Record> &records, const QList<Record> &updated)
+{
+    if (records.isEmpty()) {
+        records = updated;
+        return;
+    }
+    QHash<QString, int> byPath;
+    for (int i = 0; i < updated.size(); ++i)
+        byPath.insert(updated.at(i).path, i);
+    QSet<QString> known;
+    for (Record &record : records) {
+        known.insert(record.path);
+        const auto found = byPath.constFind(record.path);
+        if (found != byPath.constEnd())
+            record = updated.at(*found);
+    }
+    for (const Record &record : updated) {
+        if (!known.contains(record.path))
+            records.append(record);
+    }
 }
 
 } // namespace
@@ -156,8 +191,7 @@
 // run that is dropped is deleted once that signal has returned.
 void RunController::dropRun()
 {
-    if (run)
-        run.release()->deleteLater();
+    retire(run);
 }
 
 void RunController::walk()
@@ -300,12 +334,30 @@
 
 void RunController::cancel()
 {
-    if (current == State::Undoing) {
+    switch (current) {
+    case State::Undoing:
+        // What it has not reached can be taken back later: see canUndo().
         undo->cancel();
-    } else if (current == State::Walking || current == State::Running) {
+        return;
+    case State::Reviewing:
+        // The files not begun keep their records, and can be picked again.
+        if (reviewRun)
+            reviewRun->cancel();
+        return;
+    case State::Walking:
+    case State::Running:
+        // With a run there, the pause is the one before the summary: the
+        // run is over, and it is too late to call it cancelled.
+        if (run && pauseTimer.isActive())
+            return;
         cancelled = true;
         if (run)
             run->cancel();
+        return;
+    case State::Idle:
+    case State::Asking:
+    case State::Summary:
+        return;
     }
 }
 
@@ -361,7 +413,13 @@
 
 bool RunController::canUndo() const
 {
-    return !undoShown && run && !undoId.isEmpty();
+    if (undoId.isEmpty())
+        return false;
+    if (!undoShown)
+        return run != nullptr;
+    // An undo that was stopped can go on with the files it did not reach;
+    // stopped before it had counted them, it has no total.
+    return undoCancelled && (undoTotal == 0 || undoRecords.size() < undoTotal);
 }
 
 QString RunController::copiesFolder() const
@@ -436,16 +494,9 @@
     const QList<FileResult> updated = reviewRun->results();
     if (!reviewRun->undoRunId().isEmpty())
         undoId = reviewRun->undoRunId();
-    // Deleted later: this is called from the run's own signal.
-    reviewRun.release()->deleteLater();
-    QHash<QString, int> byPath;
-    for (int i = 0; i < updated.size(); ++i)
-        byPath.insert(updated.at(i).path, i);
-    for (FileResult &record : records) {
-        const auto found = byPath.constFind(record.path);
-        if (found != byPath.constEnd())
-            record = updated.at(*found);
-    }
+    retire(reviewRun);
+    // A review that was stopped has records only of the files it did.
+    mergeRecords(records, updated);
     emit convertingChanged(false);
     emit reviewed(updated);
     emit summaryChanged();
@@ -465,6 +516,8 @@
     emit summaryChanged();
 }
 
+// Takes back the run just shown or, after an undo that was stopped, the
+// rest of what that undo was taking back.
 void RunController::undoRun()
 {
     if (current == State::Summary && canUndo())
@@ -476,6 +529,8 @@
     if (current != State::Idle || !lastRunKnown)
         return;
     // A run still going, here or in another Karvo, is not undone under it.
+    // This is as of the last look at the store; the undo itself finds out
+    // when the run has become busy since.
     if (lastRunInfo.busy) {
         emit lastRunBusy();
         return;
@@ -485,20 +540,53 @@
 
 void RunController::startUndo(const QString &runId)
 {
+    const State from = current;
+    // Started from the summary of an undo, this one goes on where that one
+    // was stopped, and the two are shown as one.
+    const bool resuming = from == State::Summary && undoShown;
+    const int before = resuming ? undoRecords.size() : 0;
     undo = std::make_unique<Karvo::Undo>(Karvo::UndoStore(), runId);
-    connect(undo.get(), &Karvo::Undo::progress, this, &RunController::progress);
-    connect(undo.get(), &Karvo::Undo::finished, this, &RunController::undoFinished);
+    connect(undo.get(), &Karvo::Undo::progress, this, [this, before](int done, int total, const QString &name) {
+        emit progress(before + done, before + total, name);
+    });
+    connect(undo.get(), &Karvo::Undo::finished, this, [this, runId, from, resuming] {
+        if (undo->wasBusy()) {
+            // Nothing was done: back to where the undo was asked for, with
+            // everything there as it was.
+            retire(undo);
+            setState(from);
+            if (from == State::Summary) {
+                emit summaryChanged();
+                refreshLastRun();
+            } else {
+                startWaiting();
+            }
+            emit lastRunBusy();
+            return;
+        }
+        if (!resuming) {
+            undoRecords.clear();
+            undoTotal = 0;
+        }
+        undoId = runId;
+        undoFinished();
+    });
     setState(State::Undoing);
     undo->start();
 }
 
 void RunController::undoFinished()
 {
-    undoRecords = undo->results();
-    undoTotal = undo->total();
+    mergeRecords(undoRecords, undo->results());
+    // An undo that goes on after a stop counts only the files left to it;
+    // the first count was of them all.
+    undoTotal = qMax(undoTotal, undo->total());
     undoCancelled = undo->isCancelled();
     undoShown = true;
-    // Undone, the run has nothing left to take back.
+    // Let go before the signals below, whose receivers may start the next.
+    retire(undo);
+    // The files are no longer as the run's records say, even where the undo
+    // was stopped; the rest is taken back by `undoId` alone.
     dropRun();
     records.clear();
     setState(State::Summary);
